In the Open command, typing a scenario's name without its ending can destroy that scenario. If the player types "june", there is no file "june" and they agree to create it, the program adds ".trv" and saves the scenario on the table there, even when june.trv already exists. Nobody is asked about replacing it. When such a name has no dot in it and a file with that name plus ".trv" or ".TRV" exists, Open should open that file and tell the player that it did so instead of creating one. With no such file, a new one is created as today.

openCommand gets a path from askOpenPath and checks whether that exact path exists. If it does not, the code assumes that the player wants a new file. It copies the path into created, appends ".trv" when the file name has no dot, and passes the result to saveScenarioFile. The existence check is made on the name as typed, but the write goes to a different name. Nothing checks whether the completed name is already taken.

The window layer's Open dialog asks before it accepts a missing name, so the player has agreed to something, but only to creating the name they typed. Take a folder that holds june.trv, and a player who types /games/june. Under the present lines exists is false for /games/june, created becomes /games/june.trv, and saveScenarioFile writes the scenario on the table to it. The saved June scenario is lost, although the player was probably trying to open it. Its roll history is probably replaced as well, since a save also updates the history beside the scenario.

The natural reading of a bare name in an Open command is the scenario file of that name. So before creating anything, the command should look for the completed name and open it if it is there. With the new lines, /games/june leads findBySuffix to /games/june.trv, openExisting loads it, currentFilePath becomes /games/june.trv, and the caption is set from that path. If the folder has no such file, findBySuffix returns nothing and the creation branch runs as before, so /games/june still creates /games/june.trv from the table.

I could instead refuse with an error when the completed name exists. That protects the file, but it makes the player go through the dialog again to reach a file the program has just found. Asking whether to replace the file would need a new question in the window layer, and replacing is hardly what someone choosing Open has in mind. Opening the file is both the safe result and the useful one.

The lookup applies only when the file name has no dot, which is the same condition the creation branch uses before it appends ".trv". A name such as 6.6.44 therefore behaves as it does now. I also try ".TRV", because hasScenarioSuffix ignores case and such a file is an ordinary scenario file to this program. On a case-sensitive file system, typing june beside june.TRV makes a second file today; with the change it opens june.TRV. The lower-case name is tried first, so it wins when both exist.

exists can also fail without giving an answer, for example when permissions forbid the lookup. findBySuffix treats a candidate with an error code as present. Opening it then most likely fails with a message that gives the reason, whereas treating it as absent would lead back to writing over a file that could not be checked. For the path as typed, the present condition already sends an error to loading, so both checks lean the same way.

The player has just agreed to create a file, so opening another one silently would be confusing. After a successful open, the command says that there is no file of the typed name and that the completed one was opened. This goes through showError with the title "Open", which is the window layer's channel for telling the player something. The message comes after the caption is set, so the two agree. If loading fails, openExisting returns false and this message is skipped; currentFilePath and the caption are left alone. The load, path, caption and menu steps at the end of openCommand move into openExisting, so both ways of opening share them.

A test should put june.trv on disk with one record, leave a different scenario on the table, and have the dialog return the path without its ending. It should check that the file's bytes are unchanged, that the table now holds the file's record, that currentFilePath ends in june.trv, and that one message was shown. A second case with no june.trv should still create it, and a third should pin that a damaged june.trv is neither overwritten nor made the current file.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "files/files.h"
 #include "files/history_file.h"
@@ -149,6 +150,20 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The scenario file that a name without an ending stands for, when there is
+// one: "june" finds "june.trv", or "june.TRV" where the case of names matters.
+std::optional<std::string> findBySuffix(const std::string &path) {
+    if (fileName(path).find('.') != std::string_view::npos) return std::nullopt;
+    for (const char *suffix : {".trv", ".TRV"}) {
+        const std::string candidate = path + suffix;
+        std::error_code ec;
+        // One that cannot be looked up counts as there: opening it tells the
+        // player why, while creating it might write over it.
+        if (std::filesystem::exists(filePath(candidate), ec) || ec) return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string frameTitleFor(std::string_view path) {
@@ -202,11 +217,32 @@
     return false;
 }
 
+namespace {
+
+// Opens a scenario file and makes it the current one; false, with the current
+// file as it was, when it cannot be read.
+bool openExisting(App &app, const std::string &path) {
+    if (!loadScenarioFile(app, path)) return false;
+    app.frame.currentFilePath = path;
+    setFrameTitle(app, path);
+    setMenuItemState(app, kCmdSave, false);
+    return true;
+}
+
+} // namespace
+
 void openCommand(App &app) {
     const std::optional<std::string> path = app.ui.askOpenPath(app.frame.currentFilePath);
     if (!path) return;
     std::error_code ec;
     if (!std::filesystem::exists(filePath(*path), ec) && !ec) {
+        // A scenario named without its ending is opened, never written over.
+        if (const std::optional<std::string> found = findBySuffix(*path)) {
+            if (openExisting(app, *found))
+                app.ui.showError("Open", "There is no \"" + *path + "\", so \"" + *found +
+                                             "\" was opened; no new file was created.");
+            return;
+        }
         // The player agreed to create the file the dialog did not find: it
         // starts as the scenario on the table, under a name that ends in
         // ".trv" as every scenario file's does, unless the player gave it
@@ -216,10 +252,7 @@
         if (saveScenarioFile(app, created)) app.frame.currentFilePath = created;
         return;
     }
-    if (!loadScenarioFile(app, *path)) return;
-    app.frame.currentFilePath = *path;
-    setFrameTitle(app, *path);
-    setMenuItemState(app, kCmdSave, false);
+    openExisting(app, *path);
 }
 
 void saveCommand(App &app) {
